The simulator tests are harder to read than they need to be. Three well-formed answer frames are built with the same trailing arguments spelled out each time. The entry-date test mixes scanning report lines with checking them, and it gives one of its three cases an empty month and a last day of 31, which switch checks off rather than state them. Simplify these tests so that each one reads as what it expects. Every frame, period and condition checked today must stay checked, with the offending report line still named on failure.

The checks in these tests are sound, but two tests carry more plumbing than they need. In the checksum test, three calls to `BuildSimAnswer` end in `kStatus, false`, which means only that nothing is wrong with the frame. In the date test, the loop body finds a date in a line, counts it, decides which rule applies and then checks it, so the expectation itself takes up a small part of what must be read.

The larger problem is the third date case, `Case{"D,1,280225,010325", "", 31}`. The table describes a period by one month and year plus a last day, and a range from 28 February to 1 March does not fit that description. The case therefore passes an empty `monthYear`, and the loop tests `*c.monthYear` to detect it and switch to a comparison with two fixed dates. The comment on the field says that every entry must carry the month and year, which is not true of this row.

The `lastDay` of 31 in that row is also only a filler. The branch for the range accepts `28-02-2025` and `01-03-2025` and no other date. Their days are 28 and 1, so any date that passes this comparison also satisfies the bound of 31. Once the range is checked on its own, the bound adds nothing, and leaving it out does not loosen the test.

I therefore keep the table for the two periods that lie inside one month and give the range its own short block after the loop. Both need the same scan for dates, so the scan moves into a helper, `DatedReportLines`, which builds the report for command 94 and returns the lines that carry a date. All three cases use command 94 and default options today, so the request parameters are the only argument it needs.

One alternative is to store a list of allowed dates or a predicate in each `Case`. A list would be long for the whole of February 2024, and a predicate would hide the expected values inside lambdas. Another is to turn the single-day case into an exact comparison with `09-12-2026`. That would be a stricter check than the present one, and this work is about structure, so the bound and the month comparison stay as they are.

The helper returns a small struct, `DatedLine`, rather than bare date strings. The failure messages print the request parameters followed by the whole report line, and that line is what a developer needs when a date is wrong. With only the date returned, the message would lose its context. Keeping `Line` next to `Date` lets each assertion print the same text as before.

The scanning rule moves without any change. It looks for the first `-20` in a line, skips the line when there is none or when fewer than five characters precede it, and otherwise takes ten characters starting five before the match. For a line that begins with `09-12-2026`, the match is at index 5 and the extracted date is `09-12-2026`. For a line that begins with `x-2026`, the match is at index 1, so the line is skipped under both the present code and the new code.

Following the first of those through the checks for `D,1,091226,091226`, the day parses to 9, which is within the bound of 9, and the rest of the string is `-12-2026`, which equals the expected month and year. The present code reaches that comparison through the `if` on `monthYear`, while the new loop performs it unconditionally. A date of `10-12-2026` fails the day bound in both versions.

For the range, a date of `28-02-2025` passes before and after, and `02-03-2025` fails before and after. In the second case the present code lets the day bound pass, since 2 is not above 31, and then fails the fixed comparison, so that comparison is the one that matters. There is one small difference with malformed text. If the first characters are not digits, `std::stoi` throws today, whereas the new range block reports an ordinary failure with the line in its message.

A scan that finds nothing must not let the test pass silently. The `dated` counter guards against that today, and with a vector the same guard is a check that it is not empty. I put it before the loop over the entries, both for the table and for the range, so each of the three requests still has to produce at least one dated line. It stays an `EXPECT`, so a failure for one period does not stop the others from being checked.

For the frames, a helper named `Answer` takes the sequence number, the command and the data, and supplies `kStatus` and `false` itself. I use it for the empty answer, the one with code page 1250 bytes and the one with 250 data bytes. The two frames that the program must reject keep calling `BuildSimAnswer` directly, because there the status bytes or the damage flag are the point of the check. An optional damage parameter on the helper would save one more long call, but it would make the faulty frame look like the good ones.

Both helpers and the struct go into the existing anonymous namespace next to `ProgramAccepts`, so they stay private to this test source. They use only standard strings and vectors and the simulator functions that the tests already call. The names of the two tests do not change, so any filter that selects them still works. No new test is needed, since the existing assertions pin down the behaviour; what a run should confirm is that both tests still pass.

@@ -13,25 +13,49 @@
 bool ProgramAccepts(const std::string& f) {
   return VerifyChecksum(reinterpret_cast<const uint8_t*>(f.data()), int(f.size()));
 }
+
+// An answer frame with nothing wrong in it: no status fault, checksum undamaged.
+std::string Answer(uint8_t seq, uint8_t cmd, const std::string& data) {
+  return BuildSimAnswer(seq, cmd, data, kStatus, false);
+}
+
+// A report line that carries a date, and the date itself.
+struct DatedLine {
+  std::string Line;
+  std::string Date;  // "dd-MM-yyyy", for example "09-12-2026"
+};
+
+// The dated lines of the report that command 94 gives for these parameters.
+std::vector<DatedLine> DatedReportLines(const std::string& params) {
+  std::vector<DatedLine> dated;
+  const SimReport r = BuildSimReport(PrinterSimOptions{}, 94, params);
+  for (const std::string& line : r.Lines) {
+    const size_t at = line.find("-20");
+    // A "-20" with fewer than five characters before it has no room for "dd-MM" and is skipped.
+    if (at == std::string::npos || at < 5) continue;
+    dated.push_back({line, line.substr(at - 5, 10)});
+  }
+  return dated;
+}
 }  // namespace
 
 TEST(SimTool, AnswerFramesAgreeWithTheProgramsChecksum) {
   // An answer with no data is 17 bytes, with 0x04 at index 4 and 0x03 as the last byte.
-  const std::string empty = BuildSimAnswer(0x20, 90, "", kStatus, false);
+  const std::string empty = Answer(0x20, 90, "");
   ASSERT_EQ(empty.size(), 17u);
   EXPECT_EQ(empty[4], '\x04');
   EXPECT_EQ(empty.back(), '\x03');
   EXPECT_TRUE(ProgramAccepts(empty));
   // The top sequence number 0x7F and code page 1250 bytes in the data must still pass the
   // program's check.
-  EXPECT_TRUE(ProgramAccepts(BuildSimAnswer(0x7F, 94, "VQ-SIM,1.00,PL,\xB9\xEA", kStatus, false)));
+  EXPECT_TRUE(ProgramAccepts(Answer(0x7F, 94, "VQ-SIM,1.00,PL,\xB9\xEA")));
   // The last argument set to true gives a frame the program must reject.
   EXPECT_FALSE(ProgramAccepts(BuildSimAnswer(0x7F, 94, "12", kStatus, true)));
   // 0x05 among the status bytes: the printer sums the whole frame, the program stops early.
   uint8_t status05[6] = {0x80, 0x80, 0x80, 0x05, 0x80, 0x80};
   EXPECT_FALSE(ProgramAccepts(BuildSimAnswer(0x21, 90, "x", status05, false)));
   // 250 data bytes push the frame past 255 bytes, as the long-answer mode needs.
-  EXPECT_GT(BuildSimAnswer(0x21, 90, std::string(250, 'L'), kStatus, false).size(), 255u);
+  EXPECT_GT(Answer(0x21, 90, std::string(250, 'L')).size(), 255u);
 }
 
 TEST(SimTool, ReportsAreDeterministicAndFreeOfFrameBytes) {
@@ -90,27 +114,22 @@
     const char* monthYear;  // "-MM-20YY" every entry must carry
     int lastDay;
   };
-  // One single day (9 Dec 2026, last day 9), a whole February in a leap year (last day 29) and a
-  // range across a month end (28 Feb to 1 Mar 2025).
-  for (const Case& c : {Case{"D,1,091226,091226", "-12-2026", 9}, Case{"S,1,022024", "-02-2024", 29},
-                        Case{"D,1,280225,010325", "", 31}}) {
-    const SimReport r = BuildSimReport(PrinterSimOptions{}, 94, c.params);
-    int dated = 0;
-    for (const std::string& line : r.Lines) {
-      const size_t at = line.find("-20");
-      // A "-20" with fewer than five characters before it has no room for "dd-MM" and is skipped.
-      if (at == std::string::npos || at < 5) continue;
-      ++dated;
-      // For example "09-12-2026", taken from five characters before the "-20".
-      const std::string date = line.substr(at - 5, 10);  // "dd-MM-yyyy"
-      EXPECT_LE(std::stoi(date.substr(0, 2)), c.lastDay) << c.params << ": " << line;
-      if (*c.monthYear) {
-        EXPECT_EQ(date.substr(2), c.monthYear) << c.params << ": " << line;
-      } else {
-        EXPECT_TRUE(date == "28-02-2025" || date == "01-03-2025") << c.params << ": " << line;
-      }
+  // Periods inside one month: a single day (9 Dec 2026, last day 9) and a whole February in a
+  // leap year (last day 29).
+  for (const Case& c : {Case{"D,1,091226,091226", "-12-2026", 9},
+                        Case{"S,1,022024", "-02-2024", 29}}) {
+    const std::vector<DatedLine> entries = DatedReportLines(c.params);
+    // At least one dated entry must exist, or the checks below would be skipped entirely.
+    EXPECT_FALSE(entries.empty()) << c.params;
+    for (const DatedLine& e : entries) {
+      EXPECT_LE(std::stoi(e.Date.substr(0, 2)), c.lastDay) << c.params << ": " << e.Line;
+      EXPECT_EQ(e.Date.substr(2), c.monthYear) << c.params << ": " << e.Line;
     }
-    // At least one dated entry must exist, so the checks above were not skipped entirely.
-    EXPECT_GT(dated, 0) << c.params;
   }
+  // A range across a month end (28 Feb to 1 Mar 2025) has just two days to choose from.
+  const std::string range = "D,1,280225,010325";
+  const std::vector<DatedLine> entries = DatedReportLines(range);
+  EXPECT_FALSE(entries.empty()) << range;
+  for (const DatedLine& e : entries)
+    EXPECT_TRUE(e.Date == "28-02-2025" || e.Date == "01-03-2025") << range << ": " << e.Line;
 }
